The modal pictures test looks at far less than it draws. For the viewer, it reads the close button's square and one sampled pixel, so stray drawing elsewhere passes, and a request that cannot be closed is never pictured. For the context menu, it only asks that the picture is not one flat colour, so a missing row or a lost highlight goes unnoticed.

Please make the test fail on those faults. It should also confirm that disabled, ticked and submenu rows look different from a plain one, in both themes and at both scales.

The viewer test claims more than it checks. Its comment says the close button's glyph shows in its square and nowhere else on the right edge, but the loop below it visits only the square and counts the pixels that differ from `centre`. The one assertion on that count is `EXPECT_GT`, a lower bound. Apart from the one sampled pixel, nothing reads the right edge below the button or the rest of the window, so the second half of the comment is a promise without a check.

The context menu test is weaker still. It draws 21 rows and then asks only whether some pixel differs from the top-left one. One surviving row satisfies that, so twenty blank rows would pass. The row with index 6 is drawn highlighted, yet no assertion would notice if the highlight disappeared or covered the neighbouring rows.

For the viewer I count the pixels unlike `centre` twice: once over the whole picture and once over the button's square grown by 2 logical pixels on each side. The two counts must be equal. Any pixel outside the grown square that departs from the dimming raises only the first count, so the assertion fails. The existing lower bound stays, because it answers a different question: whether the glyph is there at all.

A concrete case is width 870 at scale 2. The picture is 1740 by 744 device pixels, and the button's square starts at (1676, 8) and is 56 pixels on each side. The grown square starts at (1672, 4) and is 64 on each side. If a stray white pixel lands at (1500, 400), the present loop never visits it and the test passes. With the two counts, the whole picture has one more unlike pixel than the grown square, and the test fails.

The 2-pixel rim is deliberate. A shape that touches the edge of its bounds can leave a faint antialiased fringe just outside them, and that is not the kind of fault I am after. The button sits 4 pixels from the top and right edges, so the grown square still lies inside the picture. The comment should then speak of the rim and of the whole picture, not just the right edge.

The counting helper treats a pixel as unlike when a red, green or blue value is more than 2 away. That is the tolerance the dimming check already uses for blending, so I keep the same number. With a reference red of 100, a red of 102 is accepted and 103 is counted. Exact equality would be stricter, but it could turn a rounding difference in the compositing into a failure that means nothing to a person looking at the picture.

The helper reads through a single read-only `BitmapData` instead of calling `getPixelAt` for every pixel. The largest viewer picture has about 1.3 million pixels, and the test now walks the full area of every viewer picture, so locking the image once is worthwhile.

A request that cannot be closed deserves its own test. `showContent` adds the close button only for a closable request, and it sets the same opacity either way, so the correct picture is the plain dimming from edge to edge. I take the Save settings, clear `closable`, and expect zero pixels unlike the modal colour at alpha 236 over the wash. I still give the button its usual bounds, because a button without a size could be shown by mistake and leave no trace.

In the menu, each row's area is cut out of the picture and compared with its own top-left pixel. A row that draws its text, or a separator that draws its line, holds at least two colours. If the text of the tenth row vanished, the present check would still pass thanks to the other rows, whereas the cut-out of that row would be one flat colour and fail with its index in the message.

For the highlight I draw the menu twice, once with it and once without. The cut-outs must be the same for every row except the highlighted one, where they must differ. This catches both faults: a highlight that is not drawn leaves that row identical, and one that spills over changes a neighbour. Checking for a particular highlight colour would be the alternative, but it would tie the test to a palette entry and say nothing about the neighbours. The comparison is exact here, because both pictures come from the same drawing calls and should agree to the pixel.

The fixed index 6 is awkward once the highlight is asserted, since a separator or a section header at that position would make the expectation meaningless. I search from index 6 for the first row that is enabled and is neither of those. If index 6 is already such a row, which is probably the case, the written picture shows the highlight where it does now. If no row qualifies, the test stops with a failure instead of reading past the end of `rows`.

The remaining row states are better tested on a single row than in the full menu, whose contents depend on `KRTContextMenu::build`. I build one plain item and three copies of it: one disabled, one ticked and one with a submenu. `drawSkiaPopupMenuItem` is documented to draw text at half alpha for a disabled row, a tick, and an arrow for a submenu, so each copy must differ from the plain row. The submenu gets one child, because an empty submenu might reasonably be drawn without an arrow.

I leave the bold header out of that comparison. Its difference rests on which font faces are loaded, and that is a matter for font tests. The 120 by 22 area gives a short word like "Row" enough room for a tick on one side and an arrow on the other.

All of this runs in both themes through the existing parameter and at scales 1 and 2. The new pictures get names of their own, so they overwrite none of the existing ones. The opening comment of the file lists the pixels that are checked, and it has to name the menu rows as well. The only new headers are `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,7 @@
 // Pictures of the modal viewer over a window and of the context menu, light
 // and dark, at scales 1 and 2 (written where TLM_UI_PICTURES points), with
-// checks of the pixels that matter: the dimming and the close button.
+// checks of the pixels that matter: the dimming, the close button, and the
+// menu's rows with their highlight, tick, arrow and disabled text.
 #include "KRTContextMenu.h"
 #include "KRTHelpers.h"
 #include "KRTLookAndFeelWrapper.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -58,6 +61,29 @@
     canvas->scale (scale, scale);
     draw (canvas);
     return image;
+}
+
+// The device pixels that a logical area covers at a scale.
+juce::Rectangle<int> toDevice (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
+// Counts the pixels of `area` (device pixels) with a channel more than 2 away from `colour`, the
+// tolerance for blending.
+int pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour pixel = pixels.getPixelColour (x, y);
+            const bool unlike = std::abs (pixel.getRed() - colour.getRed()) > 2 || std::abs (pixel.getGreen() - colour.getGreen()) > 2
+                                || std::abs (pixel.getBlue() - colour.getBlue()) > 2;
+            count += unlike ? 1 : 0;
+        }
+    return count;
 }
 
 class ModalPictures : public ::testing::TestWithParam<bool>
@@ -107,7 +133,8 @@
                                       { centre.getBlue(), expected.getBlue() } })
                 EXPECT_NEAR (got, want, 2) << width << " " << scale;
 
-            // The close button's glyph shows in its square and nowhere else on the right edge.
+            // The close button's glyph shows in its square and, but for a rim of 2 pixels around
+            // it, nowhere else in the picture.
             const auto button = juce::Rectangle<float> ((float) width - 32, 4, 28, 28) * scale;
             int glyphPixels = 0;
             for (int y = (int) button.getY(); y < (int) button.getBottom(); ++y)
@@ -116,7 +143,34 @@
             // More than 20 pixels at scale 1 and 80 at scale 2 must differ from the dimmed centre,
             // since the glyph's area grows with the square of the scale.
             EXPECT_GT (glyphPixels, (int) (20 * scale * scale)) << width << " " << scale;
+            // Both counts are equal when every pixel outside the grown square is plain dimming.
+            const auto grown = button.expanded (2.0f * scale).toNearestInt();
+            EXPECT_EQ (pixelsUnlike (image, image.getBounds(), centre), pixelsUnlike (image, grown, centre)) << width << " " << scale;
         }
+}
+
+TEST_P (ModalPictures, ViewerWithoutACloseButton)
+{
+    const juce::Colour wash (0xFF3070C0); // stands for the window beneath
+    auto settings = KRTPresetModal::getModalSettingsForType (KRTPresetModal::Save);
+    settings.closable = false;
+    for (float scale : { 1.0f, 2.0f })
+    {
+        KRTModalViewer viewer;
+        viewer.setBounds (0, 0, 600, 372);
+        viewer.showContent (std::make_shared<KRTComponent>(), settings);
+        // Placed as for a closable request, so that a button shown by mistake would leave pixels.
+        viewer.getCloseButton().setBounds (568, 4, 28, 28);
+        for (int frame = 0; frame < 40; ++frame)
+            viewer.update (true);
+        const auto image = render (600, 372, scale, wash, [&viewer] (SkCanvas* c) { paintTree (viewer, c); });
+        pictures.write ("viewer-unclosable-" + theme() + "-" + juce::String ((int) scale) + "x", image);
+
+        // The dimming alone, from edge to edge.
+        const juce::Colour modal = viewer.scaffold->findColorInPalette (0x3000002);
+        const juce::Colour expected = wash.overlaidWith (modal.withAlpha ((juce::uint8) 236));
+        EXPECT_EQ (pixelsUnlike (image, image.getBounds(), expected), 0) << scale;
+    }
 }
 
 TEST_P (ModalPictures, ContextMenu)
@@ -151,16 +205,67 @@
     }
     // 21 rows, the same menu layout as in TheRowsForAParameter.
     ASSERT_EQ (rows.size(), 21u);
+    // The highlighted row: the first one from index 6 on that a user could choose.
+    const auto chosen = std::find_if (rows.begin() + 6, rows.end(), [] (const Placed& placed) {
+        return placed.item.isEnabled && ! placed.item.isSeparator && ! placed.item.isSectionHeader;
+    });
+    ASSERT_TRUE (chosen != rows.end());
+    const auto highlighted = (std::size_t) (chosen - rows.begin());
     for (float scale : { 1.0f, 2.0f })
     {
-        const auto image = render (width, y, scale, lf.palette.getColor (juce::PopupMenu::backgroundColourId), [&] (SkCanvas* c) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                lf.drawSkiaPopupMenuItem (c, rows[i].area.withWidth (width), i == 6, rows[i].item, rows[i].item.isSectionHeader);
-        });
+        const auto drawMenu = [&] (bool withHighlight) {
+            return render (width, y, scale, lf.palette.getColor (juce::PopupMenu::backgroundColourId), [&] (SkCanvas* c) {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    lf.drawSkiaPopupMenuItem (c, rows[i].area.withWidth (width), withHighlight && i == highlighted, rows[i].item,
+                                              rows[i].item.isSectionHeader);
+            });
+        };
+        const auto image = drawMenu (true);
         pictures.write ("menu-" + theme() + "-" + juce::String ((int) scale) + "x", image);
         // The picture must not be a single colour equal to its top-left pixel, so the rows drew
         // something.
         EXPECT_TRUE (UiPictures::differsFrom (image, image.getPixelAt (0, 0)));
+
+        const auto plain = drawMenu (false);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto area = toDevice (rows[i].area.withWidth (width), scale);
+            const auto row = image.getClippedImage (area);
+            // Every row shows its own text or line, not just some row of the menu.
+            EXPECT_TRUE (UiPictures::differsFrom (row, row.getPixelAt (0, 0))) << "row " << i << " " << scale;
+            // The highlight changes its own row and leaves the others as they were.
+            EXPECT_EQ (UiPictures::same (row, plain.getClippedImage (area)), i != highlighted) << "row " << i << " " << scale;
+        }
+    }
+}
+
+TEST_P (ModalPictures, MenuRowStates)
+{
+    auto& lf = lookAndFeel->lookAndFeel;
+    juce::PopupMenu::Item plain ("Row");
+    plain.itemID = 1;
+    auto disabled = plain;
+    disabled.isEnabled = false;
+    auto ticked = plain;
+    ticked.isTicked = true;
+    auto parent = plain;
+    parent.subMenu = std::make_unique<juce::PopupMenu>();
+    parent.subMenu->addItem (2, "Child"); // not empty, so that the arrow has something to open
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto drawRow = [&] (const juce::PopupMenu::Item& item, const juce::String& name) {
+            const auto image = render (120, 22, scale, lf.palette.getColor (juce::PopupMenu::backgroundColourId), [&] (SkCanvas* c) {
+                lf.drawSkiaPopupMenuItem (c, juce::Rectangle<int> (0, 0, 120, 22), false, item, false);
+            });
+            pictures.write ("row-" + name + "-" + theme() + "-" + juce::String ((int) scale) + "x", image);
+            return image;
+        };
+        // Each state must be told apart from the plain row by its pixels.
+        const auto reference = drawRow (plain, "plain");
+        EXPECT_FALSE (UiPictures::same (drawRow (disabled, "disabled"), reference)) << scale;
+        EXPECT_FALSE (UiPictures::same (drawRow (ticked, "ticked"), reference)) << scale;
+        EXPECT_FALSE (UiPictures::same (drawRow (parent, "submenu"), reference)) << scale;
     }
 }
 
